Looking up, removing or unmounting the sprinkler at an outlet first asks whether a live one is there, then searches the chart again for the same entry. Removing and unmounting together repeats that search four times. Please simplify these operations so that each finds the sprinkler once, with a single definition of what counts as mounted. Results for callers must stay the same, including for deleted entries.

The rule for a live sprinkler sits in `hasMountedAspersorAt`: the entry must exist under the outlet's key and must not be marked deleted. That member finds the entry but returns only a `bool`, so any member that needs the sprinkler itself has to build the key and search again. `mountedAspersorAt` and `removeAspersorAt` both do this, calling `mounted_.Item` straight after the check. `removeAndUmountAt` is the worst case: it checks, calls `removeAspersorAt`, which checks and looks up once more, and finally calls `mounted_.Item` to get the object for `apply`. That last lookup is also hard to follow, because it only works since deleted entries stay in `mounted_`, and a comment has to explain this.

I want one lookup that applies the rule and returns the sprinkler, or null if there is no live one. `mountedAspersorAt` already has that result, but it is not `const`, so `hasMountedAspersorAt` cannot call it. A private member would need a declaration in the header, which is a lot for an internal cleanup. A file-local function next to `keyOf` that takes the collection by const reference avoids both problems. It returns a `shared_ptr` by value, which matches what `mountedAspersorAt` returns, and the removal members can still call `setDeleted` through it.

Take outlet `{1, 2}` with a live sprinkler. Today `removeAndUmountAt` builds the key and searches four times: in its own check, in the check inside `removeAspersorAt`, in the `Item` call there, and in the `Item` call before `apply`. With the shared lookup it does this once, marks that sprinkler deleted and passes the same object to `apply`. `mountedAspersorAt` for the same outlet goes from two searches to one and returns the same pointer. If the entry at `{1, 2}` is already deleted, both versions of `mountedAspersorAt` return null, and both versions of `removeAndUmountAt` return without calling `apply`.

The order inside `removeAndUmountAt` has to survive. `setDeleted(true)` must come before `apply`, because `apply` decides between mounting and unmounting from that flag, so I keep the comment that says so. The remark about the second lookup goes, since the object is already in hand. Holding it in a local `shared_ptr` also keeps the sprinkler alive for the whole `apply` call. The entry itself is still only marked and not taken out of `mounted_`, so a later pass over the collection still meets it.

The public signatures stay as they are, so the workbench code and the chart store tests that call these members need no change. A test should pin down three states of an outlet: never filled, live and deleted. For each one, `hasMountedAspersorAt` should agree with whether `mountedAspersorAt` returns null. It should also check that `removeAndUmountAt` on a live outlet leaves the sprinkler that was there marked deleted, and that a second call on the same outlet does nothing.

@@ -7,6 +7,18 @@
 // share one slot.
 std::string keyOf(const CoordenadasSaida& c) {
     return CoordenadasSaidas().ToString(c);
+}
+
+// The live sprinkler at an outlet, or null. Entries marked deleted stay in the collection but are
+// reported as absent.
+std::shared_ptr<MountedAspersor> findLive(
+    const Collection<std::shared_ptr<MountedAspersor>>& mounted,
+    const CoordenadasSaida& coordenadas) {
+    const auto* entry = mounted.Find(keyOf(coordenadas));
+    if (entry == nullptr || (*entry)->deleted()) {
+        return nullptr;
+    }
+    return *entry;
 }
 }  // namespace
 
@@ -36,17 +48,12 @@
 }
 
 bool CartaAspersores::hasMountedAspersorAt(const CoordenadasSaida& coordenadas) const {
-    const auto* entry = mounted_.Find(keyOf(coordenadas));
-    // Entries marked deleted stay in mounted_ but are reported as absent.
-    return entry != nullptr && !(*entry)->deleted();
+    return findLive(mounted_, coordenadas) != nullptr;
 }
 
 std::shared_ptr<MountedAspersor> CartaAspersores::mountedAspersorAt(
     const CoordenadasSaida& coordenadas) {
-    if (!hasMountedAspersorAt(coordenadas)) {
-        return nullptr;
-    }
-    return mounted_.Item(keyOf(coordenadas));
+    return findLive(mounted_, coordenadas);
 }
 
 void CartaAspersores::removeMountedAspersor(const MountedAspersor& amountedAspersor) {
@@ -62,14 +69,14 @@
 }
 
 void CartaAspersores::removeAndUmountAt(const CoordenadasSaida& coordenadas, PivotWrapper& apivot) {
-    if (!hasMountedAspersorAt(coordenadas)) {
+    const auto live = findLive(mounted_, coordenadas);
+    if (!live) {
         return;
     }
     // The entry is marked deleted before apply runs, so apply unmounts it; in the opposite order
-    // it would be mounted again. The lookup still succeeds because deleted entries stay in
-    // mounted_.
-    removeAspersorAt(coordenadas);
-    apivot.apply(*mounted_.Item(keyOf(coordenadas)));
+    // it would be mounted again.
+    live->setDeleted(true);
+    apivot.apply(*live);
 }
 
 void CartaAspersores::addAndMountAspersor(std::shared_ptr<MountedAspersor> amountedAspersor,
@@ -87,8 +94,8 @@
 }
 
 void CartaAspersores::removeAspersorAt(const CoordenadasSaida& coordenadas) {
-    if (hasMountedAspersorAt(coordenadas)) {
-        mounted_.Item(keyOf(coordenadas))->setDeleted(true);
+    if (const auto live = findLive(mounted_, coordenadas)) {
+        live->setDeleted(true);
     }
 }
 
